The dictionary file fuzz target says nothing about what a refused file leaves behind. The engine promises that the words and both limits held before stay, yet a reader that cleared them before refusing would pass. The maximum word size is also never moved before the saved dictionary is read back, so its restoration goes untested, and a maximum left by one input decides which words the next one merges, so a failure may not reproduce alone. Check that refused files change nothing, that accepted ones leave the minimum and bring back the maximum, and make word-line inputs independent of earlier ones.

The entry point reads the input twice, once as it comes and once with the checksum made right. It then requires that a file accepted the first time is accepted the second time too, and calls Use only when the second read succeeds. When both reads refuse, sound and read are both false, `read || !sound` holds, and the function returns 0 without looking at the engine. Refusal is probably the most common outcome for arbitrary bytes, so the target learns little from most of its inputs beyond the absence of a crash.

The contract of cReadBinaryDictionary is stronger than that. On refusal, the dictionary and the limits held before must stay, and on success the file's maximum word size is taken while the minimum stays. The bug I care about is a reader that starts to overwrite its state and then discovers that the file is damaged. Such a reader returns 0 quite correctly and would pass the target today.

To notice this, the target has to know what was held before the read. I could take a snapshot of whatever the previous input left, but that may be a very large dictionary or an empty one, and a failure would then depend on history. I prefer to put in a small fixed state before each read: the words "ax", "cat", "cats" and "quilt", a minimum of 2 and a maximum of 5. The engine starts with 3 and 16, so a reader that falls back to its starting limits shows up as well.

Both reads need the same preparation and the same check, so they belong in one helper that the entry point calls twice. After a refusal it compares the word count, the full listing and the maximum with the fixed state. The minimum is compared after either outcome, because an accepted file must not touch it. As an example, suppose the reader clears the dictionary and then refuses. The present lines accept that result, whereas the new ones find cNumberOfWords() at 0 where 4 is expected, and stop.

The round trip in Use has a related hole. It changes the words by adding "cat" and removing one, then reads the saved file back and requires `cMaxWordSize() == max`. Nothing moves the maximum in between, so that comparison cannot catch a reader that forgets it. With max at 16, I set the limit to 15 before reading back, and for any other value I set it to 16. A reader that ignores the file's maximum then leaves 15 where 16 is required. Moving the limit first also means that "cat" fits even when the file's maximum is 2, so the change to the words takes effect there too.

The leftover limit matters in Changed as well. It clears the dictionary before merging the line of words, but clearing leaves the limits alone, and the merge leaves out words longer than the maximum. If an earlier input leaves a maximum of 4, a line with "cat quilt" currently produces a saved file with "cat" alone. The same input run by itself in a fresh process gets both words, because the maximum is then 16. Setting the maximum to 16 before the merge gives both words in either case. It also becomes necessary with the fixed state, since a refused file now leaves a maximum of 5.

The fixed state is restored before the second read even when the first was refused. That repeats a little work, but it keeps the second result independent of the first. Listing all words after each refusal costs some throughput. With four words held this should be small next to writing the input file, though I have not measured it.

The conditions that already exist in the entry point stay as they are, so a sound file must still be accepted after its checksum is recomputed. The target is itself the test. What it should pin down is that refusal preserves four things, namely the count, the words, the minimum and the maximum, and that a successful read replaces the maximum but not the minimum. Each of these follows from the engine's documented behaviour, so a correct engine passes.

@@ -1,4 +1,5 @@
-// Any bytes as a dictionary file, the checksum made right: refused, or a dictionary that works.
+// Any bytes as a dictionary file, as they come and with the checksum made right: refused, and then
+// what was held before stays, or a dictionary that works.
 // An input is a whole file, or begins with a line of words that make one; what follows changes it.
 #include "fuzz_target.h"
 
@@ -25,6 +26,7 @@
     const std::size_t line = input.find('\n');
     if (line == input.npos) return std::string(input);
     cDictionaryClear();
+    cSetMaxWordSize(16);  // An earlier input may have left a lower one, and words would be missing.
     Fuzz::Merge(Fuzz::Write("words.txt", input.substr(0, line)));
     REQUIRE(cWriteBinaryDictionary(saved.c_str()) == 1);
     std::ifstream file(saved, std::ios::binary);
@@ -35,6 +37,32 @@
         bytes[place % bytes.size()] = input[i + 2];
     }
     return bytes;
+}
+
+/// What the engine holds before each input file is read; the limits are not those it starts with.
+constexpr const char* HeldWords[] = {"ax", "cat", "cats", "quilt"};
+constexpr std::int32_t HeldMin = 2;
+constexpr std::int32_t HeldMax = 5;
+
+/// Puts in the held words and limits, whatever was there.
+void Hold() {
+    cDictionaryClear();
+    REQUIRE(cSetMinWordSize(HeldMin) == 1 && cSetMaxWordSize(HeldMax) == 1);
+    for (const char* word : HeldWords) REQUIRE(cDictionaryAdd(word) == 1);
+}
+
+/// Reads the bytes as a file and returns whether they were taken. Refused bytes must change
+/// nothing; taken ones must leave the minimum.
+bool Read(std::string_view bytes) {
+    Hold();
+    const bool read = cReadBinaryDictionary(Fuzz::Write("input.dat", bytes).c_str()) == 1;
+    REQUIRE(cMinWordSize() == HeldMin);
+    if (!read) {
+        const std::set<std::string> held(std::begin(HeldWords), std::end(HeldWords));
+        REQUIRE(cNumberOfWords() == static_cast<std::int32_t>(held.size()));
+        REQUIRE(Fuzz::AllWords() == held && cMaxWordSize() == HeldMax);
+    }
+    return read;
 }
 
 /// Few bytes can spell very many words; such a dictionary is not read through.
@@ -48,6 +76,8 @@
     REQUIRE(cCheckForAllDefinedWords("catsboneqildhefy") <= cNumberOfWords());
     const std::string path = Fuzz::Folder() + "/saved.dat";
     REQUIRE(cWriteBinaryDictionary(path.c_str()) == 1);
+    // Another maximum and other words, so that reading the file back has both to restore.
+    REQUIRE(cSetMaxWordSize(max == 16 ? 15 : 16) == 1);
     cDictionaryAdd("cat");
     cDictionaryRemove(words.empty() ? "cat" : words.begin()->c_str());
     REQUIRE(cReadBinaryDictionary(path.c_str()) == 1);
@@ -58,9 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes = Changed(Fuzz::Text(data, size));
-    const bool sound = cReadBinaryDictionary(Fuzz::Write("input.dat", bytes).c_str()) == 1;
+    const bool sound = Read(bytes);
     MakeChecksumRight(bytes);
-    const bool read = cReadBinaryDictionary(Fuzz::Write("input.dat", bytes).c_str()) == 1;
+    const bool read = Read(bytes);
     REQUIRE(read || !sound);
     if (read) Use();
     return 0;
